Reading a recovery record accepts members that are there but garbled, as if they were missing. A step count that isn't a usable number reads as 0, which means no journal. A garbled source reads as a document that was never saved, and a source's unreadable inode or size reads as 0. A recovery can then silently lose work or misjudge the file. Such a record should be rejected as damaged, with the same error text as today, while missing optional members stay acceptable. Step counts too large for an int must also survive writing and reading.

The reader takes each member out of the JSON object with Qt's converting getters: `toString()`, `toInt(0)`, `toObject()` and `toArray()`. These getters never fail. For a value of another type they return an empty result or the given default, and they do exactly the same for a member that isn't there. After that conversion, the reader can no longer tell "not written" from "written and now wrong".

For some members that difference matters a great deal. The step count is the first journal of what was done since the snapshot, and 0 stands for no journal. If `steps` holds the string "12" instead of the number 12, `toInt(0)` gives 0, and `std::max` leaves it at 0. The record then claims that there is nothing to replay. The code that uses it will probably restore the older state without a word, although the journal may well be there.

The source has a similar problem. An empty `source` in the record means that the document was never saved. If the `source` member is, say, a string instead of an object, `toObject()` gives an empty object, so the path, the digest and all four identity numbers come out empty or 0. The record then describes a document without a file, which is a valid but false statement. Inside a proper source object, an `inode` of "12x4" makes `toULongLong()` return 0, so the identity matches nothing real.

The digests fail more quietly still. An element of the array that isn't a string is pushed as an empty string, so the list keeps its length but contains a digest that no model has. If the whole member isn't an array, the list is empty, which the record defines as "not known".

The only check at present comes after all of this. It rejects an empty file name, an empty document type and a saved time of the wrong form. Those three members are safe because an empty result is never valid for them. For every other member that is read, the empty result is also a legitimate value, so a check on the finished record can't catch the damage. The test has to happen where the JSON value is still at hand.

I therefore want a small set of conversions that take a `QJsonValue` and know three outcomes: undefined gives the default, the right type gives the value, and anything else throws. `textOf`, `objectOf` and `arrayOf` cover the JSON types directly. `unsignedOf` and `signedOf` build on `textOf` for the identity, because those numbers are stored as decimal strings, and they use the `ok` argument of Qt's number parsers. `countOf` handles the one real JSON number. They take the value rather than an object and a name, so the same `textOf` also serves for the elements of the digests array.

An alternative is to keep the getters and compare afterwards, for example to call `contains("steps")` and look for a 0. That repeats every name and still misreads a legitimate 0, so it is worse. Another is to drop only the bad member and keep the rest, which is what happens now. I reject that because the record has no place to say that something was dropped, and a caller would go on believing a false statement. Refusing the record is stricter, but `read` already reports damage by throwing `std::runtime_error`, so a caller must be prepared for it.

The error text stays "its record is damaged" in all cases. Naming the member would help a developer, but the text is probably shown to a user or compared somewhere, and the finer detail isn't needed to fix the silent loss. Since several places now throw it, a function `damaged()` returns the exception and keeps the text in one place.

The count needs care with its bounds. `countOf` reads the value with `toDouble(-1)`, so a value that isn't a number becomes -1 and fails the same test as a real negative. It also rejects fractions, by comparing with `std::floor`, and anything above the maximum of `unsigned`. A double represents every 32-bit integer exactly, so nothing in the accepted range is rounded. A written 0 is accepted and still means no journal, as does a missing member.

Looking at that range shows a fault on the writing side as well. `steps` is `unsigned`, but it is written through `static_cast<int>`. With 3000000000 steps the cast gives -1294967296, and today's reader turns that negative number into 0. Under the stricter reader alone, our own output would be rejected as damaged. Writing the count as `qint64` puts 3000000000 into the file, and `countOf` returns the same number. For counts that fit into an `int` the stored number is the same as before, so the format doesn't change.

Missing members must remain acceptable, because the writer leaves optional ones out. A record without `source` yields an undefined value. `objectOf` turns it into an empty object, and every lookup in that object is undefined again, so the path and the digest stay empty and the identity stays zero. The same holds for a source object that lacks, for example, `modified`. An explicit JSON null is different: it is present and isn't what the writer puts there, so it counts as damage.

The decimal strings also have edges. An empty string isn't a number, so it is now damage rather than 0, while "0" is valid and is needed, because the identity of a file that doesn't exist is all zero. `modified` is signed and goes through `toLongLong`, so a time before 1970 still reads correctly. A value beyond the 64-bit range makes the parser report failure, and the record is rejected instead of getting a zero.

A few comments become false and have to follow. The description at the top should say that a present member of the wrong kind is rejected, and the remark in `digits` that text which isn't a number gives 0 no longer holds. The comment before the final check should state that only those three members are required. `<algorithm>` was needed there for `std::max` and gives way to `<cmath>` and `<limits>`; I know of no other need for it here, but the build will confirm that.

Tests should pin down both sides of the line. A record with only `fileName`, `savedTime` and `documentType` must still read, with `steps` 0 and an empty source. Starting from a valid record, `steps` as "12", -1 or 1.5, `source` as a string, `inode` as "12x4", and a number among the digests must each throw with the known text. Finally, records with `steps` of 7 and of 3000000000 should come back unchanged from `write` followed by `read`.

@@ -2,7 +2,9 @@
  * Converts a RecoveryRecord to and from a JSON object. Text goes in as strings, the source path
  * percent-encoded from its bytes, and the numbers of the source's identity as decimal strings.
  * Optional members are written only when set. Reading accepts missing members but rejects a record
- * that lacks a file name or document type, or whose saved time isn't in the form timeNow gives.
+ * that lacks a file name or document type, or whose saved time isn't in the form timeNow gives. It
+ * also rejects one with a member that is there but isn't of the kind that is written, because its
+ * default would say something false: that there is no journal, or that the document has no file.
  */
 #include "Server/DataModel/Recovery/Private/RecoveryRecord.h"
 
@@ -14,8 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace Vs::Recovery {
@@ -25,6 +28,34 @@
 QString text(const std::wstring& wide)
 {
     return QString::fromStdWString(wide);
+}
+
+std::runtime_error damaged()
+{
+    return std::runtime_error("its record is damaged");
+}
+
+// The functions ending in "Of" read one member. A missing one is undefined and gives the default; one
+// that is there but of another kind than write gives it means damage.
+QString textOf(const QJsonValue& value)
+{
+    if (!value.isUndefined() && !value.isString())
+        throw damaged();
+    return value.toString();
+}
+
+QJsonObject objectOf(const QJsonValue& value)
+{
+    if (!value.isUndefined() && !value.isObject())
+        throw damaged();
+    return value.toObject();
+}
+
+QJsonArray arrayOf(const QJsonValue& value)
+{
+    if (!value.isUndefined() && !value.isArray())
+        throw damaged();
+    return value.toArray();
 }
 
 // Names of files are bytes, which need not be text.
@@ -51,8 +82,42 @@
 // JSON's numbers hold no inode, nor a time in nanoseconds.
 QString digits(uint64_t value)
 {
-    // Read back with toULongLong, where text that isn't a number gives 0.
+    // Read back with unsignedOf.
     return QString::number(value);
+}
+
+uint64_t unsignedOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return 0;
+    bool ok = false;
+    const uint64_t number = textOf(value).toULongLong(&ok);
+    if (!ok)
+        throw damaged();
+    return number;
+}
+
+int64_t signedOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return 0;
+    bool ok = false;
+    const int64_t number = textOf(value).toLongLong(&ok);
+    if (!ok)
+        throw damaged();
+    return number;
+}
+
+// A count is small enough for a number of JSON's.
+unsigned countOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return 0;
+    // What isn't a number becomes -1, and is rejected like any negative one.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > std::numeric_limits<unsigned>::max() || number != std::floor(number))
+        throw damaged();
+    return static_cast<unsigned>(number);
 }
 
 bool isTime(const std::wstring& time)
@@ -72,25 +137,23 @@
 {
     const QJsonObject object = parsed(json);
     RecoveryRecord record;
-    record.fileName = object["fileName"].toString().toStdWString();
-    record.savedTime = object["savedTime"].toString().toStdWString();
-    record.documentType = object["documentType"].toString().toStdString();
-    // A missing, non-integer or negative count reads as 0, meaning no journal.
-    record.steps = static_cast<unsigned>(std::max(object["steps"].toInt(0), 0));
-    record.attachmentUrl = object["attachmentUrl"].toString().toStdWString();
-    const QJsonObject source = object["source"].toObject();
-    record.source = unescaped(source["path"].toString());
-    // An identity string that isn't a number reads as 0.
-    record.sourceState.identity = {
-        source["device"].toString().toULongLong(), source["inode"].toString().toULongLong(),
-        source["size"].toString().toULongLong(), source["modified"].toString().toLongLong()};
-    record.sourceState.digest = source["digest"].toString().toStdString();
-    for (const QJsonValue digest : object["digests"].toArray())
-        record.digests.push_back(digest.toString().toStdString());
-    // Fields are checked only once all have been read, so a missing member elsewhere doesn't make
-    // the record damaged.
+    record.fileName = textOf(object["fileName"]).toStdWString();
+    record.savedTime = textOf(object["savedTime"]).toStdWString();
+    record.documentType = textOf(object["documentType"]).toStdString();
+    // Only a missing count, or a written 0, means no journal.
+    record.steps = countOf(object["steps"]);
+    record.attachmentUrl = textOf(object["attachmentUrl"]).toStdWString();
+    // Without a source, all of its members are missing too.
+    const QJsonObject source = objectOf(object["source"]);
+    record.source = unescaped(textOf(source["path"]));
+    record.sourceState.identity = {unsignedOf(source["device"]), unsignedOf(source["inode"]),
+                                   unsignedOf(source["size"]), signedOf(source["modified"])};
+    record.sourceState.digest = textOf(source["digest"]).toStdString();
+    for (const QJsonValue digest : arrayOf(object["digests"]))
+        record.digests.push_back(textOf(digest).toStdString());
+    // These three alone are required; any other member may be missing.
     if (record.fileName.empty() || record.documentType.empty() || !isTime(record.savedTime))
-        throw std::runtime_error("its record is damaged");
+        throw damaged();
     return record;
 }
 
@@ -116,7 +179,7 @@
     object["digests"] = all;
     // Zero steps are left out, and read takes a missing count as 0.
     if (steps != 0)
-        object["steps"] = static_cast<int>(steps);
+        object["steps"] = static_cast<qint64>(steps); // An int doesn't hold every count.
     return QJsonDocument(object).toJson().toStdString();
 }
 
